The AVX2 block loops keep their promises only when the build uses strict floating-point options. If the build enables fused multiply-add, scaled mixing can skip the rounding between product and sum, sometimes only for the samples left over after the last full eight. If the build assumes finite maths, the limit check can miss a NaN. White noise also works out its leftover samples by separate scalar code. In these AVX2 loops, a sample's result should not depend on its place in the block, scaled mixing should never fuse, and a NaN should always be noticed. Results under strict options must stay the same.

The comment above the wide loops says there is no fused multiply-add in them because "the target names AVX2 alone". That is not a guarantee. A `target ("avx2")` attribute adds AVX2 to the options the file is compiled with and takes nothing away. If the build as a whole enables FMA, these functions have FMA too, and the compiler may contract a product followed by a sum into one operation with a single rounding.

`addScaledWide` is the loop where this matters. Its vector part is an `_mm256_add_ps` of an `_mm256_mul_ps`, and its tail is `dst[i] += src[i] * gain`. GCC contracts across both forms by default when FMA is available, so every element can be fused. A compiler that contracts only within one source expression fuses the tail and leaves the intrinsics alone. The second case is worse, because the same sample is then rounded differently depending on whether it falls in a full eight or among the leftovers.

A small example shows it. Take `src` and `gain` both equal to 1 + 2^-12, and `dst` equal to -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11, so the separate sum gives exactly 0. A fused operation keeps the small term and gives 2^-24. With a count of 9 and these values everywhere, a build that fuses only the tail leaves 0 in the first eight elements and 2^-24 in the ninth. If the host cuts the block elsewhere, the odd sample moves.

The declared contract for these functions is a product, then a sum, never fused. I therefore want the separation written into the code instead of inferred from the target string. `productThenSum` multiplies, passes the product through an empty `__asm__` statement, and then adds. The compiler has to treat the value leaving that statement as unknown, so it cannot merge the two operations. The statement emits no instruction of its own, and the rounding becomes what strict options already give. In the example, all nine elements come out as 0.

I considered asking for `no-fma` in the target attribute, which looks like the direct fix. It is fragile: the intrinsics are always-inline functions that may themselves carry the build's FMA option, and GCC can refuse to inline them into a function that has fewer features. AVX-512 builds also have fused operations of their own. Turning contraction off by pragma is handled differently by different compilers. The empty `__asm__` relies only on a GNU extension, and this block is already restricted to GCC and Clang on x86-64.

For the tail of `addScaledWide`, I could write a scalar version with its own barrier, but then two pieces of code would have to stay in step. I prefer one eight-lane operation for both. `firstLanes` builds a mask over the first few lanes, `_mm256_maskload_ps` reads only those elements, and `_mm256_maskstore_ps` writes only those back. Nothing past `count` is touched. The unused lanes hold zeros, and whatever arithmetic happens in them, even zero times an infinite gain, is never stored.

`withinWide` has a related weakness. It has to report -1 when a sample is not a number, because the caller then asks JUCE for its answer. The tail finds NaN with `std::isnan`, and a build that assumes finite maths may fold that call to false. The vector part uses `_mm256_cmp_ps` with `_CMP_UNORD_Q`, and a compiler that lowers it to an ordinary floating-point comparison may fold that as well.

Take nine samples where the first eight are 0.5, the ninth is NaN, and `limit` is 1. With `std::isnan` folded away, the ninth sample is neither below -1 nor above 1 by ordered comparison, so both flags stay false and the function returns 1. `allWithin` would then report the block as within the limit without consulting JUCE. Output protection uses that check with a limit of 1, so a missed NaN matters there.

The dependable test is on the bits: with the sign masked off, a float is NaN exactly when its bits, read as an integer, exceed those of infinity. `infiniteMagnitudeBits` already holds that bound, and integer comparisons are outside the reach of floating-point options. In the example, the ninth sample sets the flag and the function returns -1. Infinity itself equals the bound, so it is not mistaken for NaN and is still judged by the ordinary comparisons with `low` and `high`.

In `withinWide` I can run one loop over the whole array, with a masked load for the last incomplete vector. The masked-out lanes read as zero. That is harmless because `allWithin` only takes this path when `limit` is not negative, so zero lies between `low` and `high` and is a number. An empty array leaves both flags clear and returns 1, as it does now.

White noise needs the same treatment for a milder reason. `whiteWide` divides and subtracts in vectors, while `fillWhite` draws the leftovers, and any count below 8, through scalar `next15() / 16383.5f - 1.0f`. Under strict options both give the same bits. Under relaxed ones the compiler may replace a division with a reciprocal multiplication, and nothing obliges it to treat the scalar and the vector the same way. Letting `whiteWide` produce every value where AVX2 is present removes that dependence on position.

The generator state needs care here. At present the wide loop always ends on a full vector, so lane 7 is the last value drawn. With a partial last vector, the last value drawn sits in lane `(count - 1) % 8`. For a count of 13, that is lane 4 of the second vector, which is the thirteenth step of the generator. For a count of 8 it is still lane 7. For a count of zero nothing is drawn, so the state must not be written at all, and the assignment is guarded accordingly.

I leave `addWide` and `scaleWide` alone. One adds and the other multiplies, so each element probably involves a single rounding and there is no pair of operations to contract. The scalar path of `fillWhite` stays for processors without AVX2. The fallbacks that go to JUCE are also outside this work, since they are JUCE's answer by definition. If JUCE is itself built with FMA, its own multiply-add may be fused, so a test that compares against it in such a build would still need checking.

Tests should run counts from 0 to a little over 16, so that every tail length occurs. For scaled mixing, the example above should give 0 at every position, and guard values after the end should stay untouched. For the limit check, a NaN placed at each index should give the same answer as JUCE. For noise, splitting a run at any point should give the same samples and the same next draw as a single run. Building these tests once with FMA enabled is what would exercise the contraction.

@@ -87,7 +87,26 @@
 namespace
 {
 #if MAVIK_BLOCKS_AVX2
-// No fused multiply-add in these: the target names AVX2 alone.
+// The target adds AVX2 to whatever the build enables already, and that may include
+// fused multiply-add or relaxed arithmetic. A loop whose results such an option could
+// change takes its last few elements through the same instructions as the eights,
+// masked: no element is worked out differently for falling near the end.
+
+/** A mask over the first `lanes` of eight, for the end of a stretch. */
+__attribute__ ((target ("avx2"))) inline __m256i firstLanes (int lanes) noexcept
+{
+    return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (lanes), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+/** sum + x * gain, rounded after the product and again after the sum. The empty asm
+    hides where the product came from, so no compiler can fuse the two. */
+__attribute__ ((target ("avx2"))) inline __m256 productThenSum (__m256 sum, __m256 x, __m256 gain) noexcept
+{
+    __m256 product = _mm256_mul_ps (gain, x);
+    __asm__ ("" : "+x" (product));
+    return _mm256_add_ps (sum, product);
+}
+
 __attribute__ ((target ("avx2"))) void addWide (float* dst, const float* src, int count) noexcept
 {
     int i = 0;
@@ -102,9 +121,13 @@
     const __m256 g = _mm256_set1_ps (gain);
     int i = 0;
     for (; i + 8 <= count; i += 8)
-        _mm256_storeu_ps (dst + i, _mm256_add_ps (_mm256_loadu_ps (dst + i), _mm256_mul_ps (g, _mm256_loadu_ps (src + i))));
-    for (; i < count; ++i)
-        dst[i] += src[i] * gain;
+        _mm256_storeu_ps (dst + i, productThenSum (_mm256_loadu_ps (dst + i), _mm256_loadu_ps (src + i), g));
+    if (i < count)
+    {
+        const __m256i rest = firstLanes (count - i);
+        const __m256 sum = productThenSum (_mm256_maskload_ps (dst + i, rest), _mm256_maskload_ps (src + i, rest), g);
+        _mm256_maskstore_ps (dst + i, rest, sum);
+    }
 }
 
 __attribute__ ((target ("avx2"))) void scaleWide (float* x, float gain, int count) noexcept
@@ -122,20 +145,22 @@
 __attribute__ ((target ("avx2"))) int withinWide (const float* x, int count, float limit) noexcept
 {
     const __m256 high = _mm256_set1_ps (limit), low = _mm256_set1_ps (-limit);
-    __m256 outside = _mm256_setzero_ps(), unordered = _mm256_setzero_ps();
-    int i = 0;
-    for (; i + 8 <= count; i += 8)
-    {
-        const __m256 v = _mm256_loadu_ps (x + i);
+    // Not a number is told by the bits: a build that assumes finite maths may drop
+    // a floating-point test for it, never an integer compare.
+    const __m256i magnitude = _mm256_set1_epi32 (0x7fffffff), infinite = _mm256_set1_epi32 (infiniteMagnitudeBits);
+    __m256 outside = _mm256_setzero_ps();
+    __m256i aboveInfinite = _mm256_setzero_si256();
+    for (int i = 0; i < count; i += 8)
+    {
+        // Lanes past the end read as zero, which is within any limit asked of here.
+        const __m256 v = i + 8 <= count ? _mm256_loadu_ps (x + i)
+                                        : _mm256_maskload_ps (x + i, firstLanes (count - i));
+        const __m256i bits = _mm256_and_si256 (_mm256_castps_si256 (v), magnitude);
         outside = _mm256_or_ps (outside, _mm256_or_ps (_mm256_cmp_ps (v, low, _CMP_LT_OQ), _mm256_cmp_ps (v, high, _CMP_GT_OQ)));
-        unordered = _mm256_or_ps (unordered, _mm256_cmp_ps (v, v, _CMP_UNORD_Q));
-    }
-    bool out = _mm256_movemask_ps (outside) != 0, notANumber = _mm256_movemask_ps (unordered) != 0;
-    for (; i < count; ++i)
-    {
-        out = out || x[i] < -limit || x[i] > limit;
-        notANumber = notANumber || std::isnan (x[i]);
-    }
+        aboveInfinite = _mm256_or_si256 (aboveInfinite, _mm256_cmpgt_epi32 (bits, infinite));
+    }
+    const bool out = _mm256_movemask_ps (outside) != 0;
+    const bool notANumber = _mm256_movemask_epi8 (aboveInfinite) != 0;
     return notANumber ? -1 : (out ? 0 : 1);
 }
 
@@ -165,7 +190,7 @@
 
 // Eight generators side by side, lane j one step ahead of lane j - 1, each taking
 // eight steps at once: the same states in the same order as one taking one at a time.
-__attribute__ ((target ("avx2"))) int whiteWide (std::uint32_t& state, float* out, int count) noexcept
+__attribute__ ((target ("avx2"))) void whiteWide (std::uint32_t& state, float* out, int count) noexcept
 {
     alignas (32) std::uint32_t first[8];
     std::uint32_t s = state;
@@ -175,29 +200,37 @@
     const __m256i times = _mm256_set1_epi32 ((int) eight.multiplier), plus = _mm256_set1_epi32 ((int) eight.increment);
     const __m256 half = _mm256_set1_ps (16383.5f), one = _mm256_set1_ps (1.0f);
     __m256i states = _mm256_load_si256 ((const __m256i*) first), used = states;
-    int i = 0;
-    for (; i + 8 <= count; i += 8)
+    for (int i = 0; i < count; i += 8)
     {
         const __m256 drawn = _mm256_cvtepi32_ps (_mm256_srli_epi32 (states, 17));
-        _mm256_storeu_ps (out + i, _mm256_sub_ps (_mm256_div_ps (drawn, half), one));
+        const __m256 white = _mm256_sub_ps (_mm256_div_ps (drawn, half), one);
+        if (i + 8 <= count)
+            _mm256_storeu_ps (out + i, white);
+        else
+            _mm256_maskstore_ps (out + i, firstLanes (count - i), white);
         used = states;
         states = _mm256_add_epi32 (_mm256_mullo_epi32 (states, times), plus);
     }
-    // The generator stands where the last value drawn left it.
-    state = (std::uint32_t) _mm256_extract_epi32 (used, 7);
-    return i;
+    // The generator stands where the last value drawn left it, in the lane that drew
+    // it; with nothing drawn it has not moved.
+    if (count > 0)
+    {
+        alignas (32) std::uint32_t last[8];
+        _mm256_store_si256 ((__m256i*) last, used);
+        state = last[(count - 1) % 8];
+    }
 }
 #endif
 } // namespace
 
 void VoiceRandom::fillWhite (float* out, int count) noexcept
 {
-    int i = 0;
-#if MAVIK_BLOCKS_AVX2
-    if (hasAvx2 && count >= 8)
-        i = whiteWide (state, out, count);
-#endif
-    for (; i < count; ++i)
+#if MAVIK_BLOCKS_AVX2
+    // Short stretches too: a value is worked out one way however the block is cut.
+    if (hasAvx2)
+        return whiteWide (state, out, count);
+#endif
+    for (int i = 0; i < count; ++i)
         out[i] = (float) next15() / 16383.5f - 1.0f;
 }
 
